Applying a state block always marks both sets of shader constants dirty and the whole device state as changed. This happens even when the block names no constant, or restores values that the device already holds. Later draws may then repeat work for nothing.

A constant set should become dirty only when an apply really alters one of its constants. A block without stream bindings that alters nothing should not mark the device state as changed. An apply made while another block is being recorded should leave the device's dirty flags alone. The values that captures and applies store must stay as they are.

Device::ApplyBlock hands the block's state and mask to CopyMasked and then sets m_vsConstantsDirty and m_psConstantsDirty unconditionally. If no block is being recorded, it also calls MarkChanged(kChangedAll). The comment there gives the reason: CopyMasked does not report what it touched, so the caller has to assume the worst. Applications use state blocks to save and restore state around small pieces of drawing, so many applies restore what is already there, and those applies should be the cheap ones.

The information exists at the moment of the copy and is then lost. For each bit in the mask, CopyMasked has the old value in to and the new value in from, and it overwrites the one with the other without looking at the difference. I therefore put the comparison there and let CopyMasked return a small record of what it altered.

I could derive the flags from the mask alone, for example by checking whether mask.vsConstF has any bit set. That is cheaper to write, but it only spares a constant set when the block names none of its constants. A block created with D3DSBT_ALL goes through MaskAll, so its mask presumably names all constants, and such a test would mark both sets on every apply. Comparing values covers that case as well, and it costs a pass over memory that the copy reads anyway.

The record needs three fields. Vertex constants and pixel constants each have their own dirty flag in the device, so each gets its own bool. Everything else shares one, because the only marking that ApplyBlock uses for it is kChangedAll. Finer flags may exist for MarkChanged, but mapping each field of DeviceState to one of them is a separate decision, and a wrong mapping would leave stale state in a draw.

The comparison has to fit several kinds of value. Render states, matrices, the viewport, the material and the constants are plain data, for which a byte comparison is right. It treats -0.0 and 0.0 as different, which at worst causes one unneeded marking, and it treats a NaN with the same bits as equal, where operator== would report a change on every apply. Padding bytes, if a structure has any, can also only cause a false "different". Every inaccuracy falls on the safe side.

Bindings need their own rule. BindRef copies by calling Bind and Unbind, so it is not trivially copyable, but it offers Get(), and comparing the two pointers is enough. A bound object is kept alive by its bind, so an equal pointer means the same object and not a new one at a reused address. An overload of the comparison for BindRef covers the directly held bindings, and BindRef::Set already returns early for an equal pointer, so skipping the assignment loses nothing.

Streams are the exception. An element of streams is probably a structure with a BindRef beside some numbers, and I do not want this file to depend on its members. Any type that is neither trivially copyable nor a BindRef is therefore assigned as before and counts as changed. As a result, a block whose mask names a stream still leads to MarkChanged(kChangedAll) on every apply, as it does today, but its constants are now judged by their values. That is a limit of this change, and it is a safe one.

Using memcpy for trivially copyable types also removes a special case. Clip planes and the float and integer constants are arrays, which C++ cannot assign, so the present lines spell out a memcpy with a sizeof for each of them. A template parameter T can be deduced as float[4], and then the same function serves arrays and scalars. On top of it, a helper that walks a bitset and copies the named elements turns each lambda in CopyMasked into one short call. ForEachSet keeps its job underneath.

Lights need care because the present code uses operator[], which inserts a slot when the target lacks one. Suppose the mask names light 3 with parts equal to 2, the source has it disabled, and the target has no light 3. The new slot starts with enabled false, so comparing the flag alone would report no change although the map has grown. I use try_emplace, which says whether it inserted, and count an insertion as a change. The resulting slot is the same as today: the source's flag and a default light.

As an example, take a block whose mask names only vertex constant 5, stored as (1, 0, 0, 1), and a device that holds (1, 0, 0, 1) there with both dirty flags false. Today the apply sets both flags to true and calls MarkChanged(kChangedAll). With the new code the 16 bytes compare equal, the record stays all false, both flags stay false and MarkChanged is not called. If the device holds (0, 0, 0, 1) instead, the constant is copied, m_vsConstantsDirty becomes true, m_psConstantsDirty stays false, and MarkChanged(kChangedAll) is called.

I keep that MarkChanged call for a change that concerns only constants. The dirty flags may well be enough for the draw path, but today every apply outside a recording makes the call, and whether a draw relies on it for constants would still have to be checked. The flags must also only ever be raised. If an earlier constant change has not been uploaded yet, an apply that alters nothing must not reset the flag to false, so ApplyBlock uses conditional assignments of true and does not store the record's value directly.

While a block is being recorded, the values go into m_recording->state and m_state is not written. The present code still raises both constant flags in that case, although what a draw needs has not changed. I split this path off: it copies into the recorded block and returns. The target of the copy is the same as before, and a flag that is already raised stays raised.

CaptureBlock needs no change. It calls the same function with the block's state as the target and can ignore the returned record, because a capture alters nothing that the device draws with. The stored values come out the same for captures and applies, since a skipped copy is one whose source already equals the target.

Tests should pin down the results more than the savings. One should apply a block that changes a vertex constant and draw, to show that the new value reaches the shader, and another should do the same for a pixel constant. A third should set a constant, apply a block that alters nothing before any draw, and check that the constant still takes effect, which guards against a cleared flag. A last one should apply a block with a light that the device lacks, to cover the inserted slot.

@@ -4,9 +4,47 @@
 #include <bitset>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace d3d9impl {
 namespace {
+
+// What CopyMasked altered in its target. Each set of shader constants has a dirty flag of its own
+// in the device, hence the split.
+struct CopyChanges {
+    bool vsConstants = false;
+    bool psConstants = false;
+    bool other = false;
+};
+
+// Compares bytes, so -0.0 differs from 0.0 and a NaN equals itself. Types that bytes cannot
+// compare count as different, which at worst marks too much as changed.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    } else {
+        return false;
+    }
+}
+
+template <class T>
+bool SameValue(const BindRef<T>& a, const BindRef<T>& b) {
+    return a.Get() == b.Get();
+}
+
+// Sets changed if the target held another value, and never clears it.
+template <class T>
+void CopyValue(T* to, const T& from, bool* changed) {
+    if (SameValue(*to, from)) return;
+    // T may be an array (a clip plane, a float or integer constant), which C++ cannot assign.
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        std::memcpy(to, &from, sizeof(T));
+    } else {
+        *to = from;
+    }
+    *changed = true;
+}
 
 // Calls copy(i) for each bit set, lowest first: a block holds a few of the
 // hundreds of states a mask can name.
@@ -18,19 +56,26 @@
     for (std::size_t i = bits._Find_first(); i < N; i = bits._Find_next(i)) copy(i);
 }
 
+// Copies the elements whose bits are set.
+template <class Values, std::size_t N>
+void CopySet(Values* to, const Values& from, const std::bitset<N>& bits, bool* changed) {
+    ForEachSet(bits, [&](std::size_t i) { CopyValue(&(*to)[i], from[i], changed); });
+}
+
 // Serves both directions: a capture passes the device state as from, an apply passes the block's.
 // Whatever the mask leaves out keeps its old value in to, so a new field of DeviceState needs a
-// bit in StateMask and a line here, or blocks will silently skip it.
-void CopyMasked(DeviceState* to, const DeviceState& from, const StateMask& mask) {
-    ForEachSet(mask.renderStates, [&](std::size_t i) { to->renderStates[i] = from.renderStates[i]; });
+// bit in StateMask and a line here, or blocks will silently skip it. Returns what changed in to.
+CopyChanges CopyMasked(DeviceState* to, const DeviceState& from, const StateMask& mask) {
+    CopyChanges changes;
+    CopySet(&to->renderStates, from.renderStates, mask.renderStates, &changes.other);
     for (int s = 0; s < kStages; ++s)
-        ForEachSet(mask.stageStates[s], [&](std::size_t i) { to->stageStates[s][i] = from.stageStates[s][i]; });
+        CopySet(&to->stageStates[s], from.stageStates[s], mask.stageStates[s], &changes.other);
     for (int s = 0; s < kSamplers; ++s)
-        ForEachSet(mask.samplerStates[s], [&](std::size_t i) { to->samplerStates[s][i] = from.samplerStates[s][i]; });
-    ForEachSet(mask.transforms, [&](std::size_t i) { to->transforms[i] = from.transforms[i]; });
-    if (mask.viewport) to->viewport = from.viewport;
-    if (mask.scissor) to->scissor = from.scissor;
-    if (mask.material) to->material = from.material;
+        CopySet(&to->samplerStates[s], from.samplerStates[s], mask.samplerStates[s], &changes.other);
+    CopySet(&to->transforms, from.transforms, mask.transforms, &changes.other);
+    if (mask.viewport) CopyValue(&to->viewport, from.viewport, &changes.other);
+    if (mask.scissor) CopyValue(&to->scissor, from.scissor, &changes.other);
+    if (mask.material) CopyValue(&to->material, from.material, &changes.other);
     // Lights are keyed by an index the application picks, so the mask holds a map instead of a
     // bitset. In parts, bit 1 stands for the light's description and bit 2 for its enabled flag; 3
     // copies both.
@@ -40,29 +85,30 @@
         // what it had. Looking it up with find also avoids adding an entry to from, which is
         // const.
         if (found == from.lights.end()) continue;
-        // operator[] creates the slot if the target has none, so with parts equal to 2 a new slot
-        // gets its enabled flag from the source and a default light.
-        LightSlot& slot = to->lights[index];
-        if ((parts & 1) != 0) slot.light = found->second.light;
-        if ((parts & 2) != 0) slot.enabled = found->second.enabled;
-    }
-    // A clip plane is an array, which C++ cannot assign, hence memcpy with the size of one
-    // element. The float and integer shader constants below are copied the same way.
-    ForEachSet(mask.clipPlanes,
-               [&](std::size_t i) { std::memcpy(to->clipPlanes[i], from.clipPlanes[i], sizeof to->clipPlanes[i]); });
-    ForEachSet(mask.textures, [&](std::size_t i) { to->textures[i] = from.textures[i]; });
-    ForEachSet(mask.streams, [&](std::size_t i) { to->streams[i] = from.streams[i]; });
-    if (mask.indices) to->indices = from.indices;
-    if (mask.fvf) to->fvf = from.fvf;
-    if (mask.declaration) to->declaration = from.declaration;
-    if (mask.vertexShader) to->vertexShader = from.vertexShader;
-    if (mask.pixelShader) to->pixelShader = from.pixelShader;
-    ForEachSet(mask.vsConstF, [&](std::size_t i) { std::memcpy(to->vsConstF[i], from.vsConstF[i], sizeof to->vsConstF[i]); });
-    ForEachSet(mask.vsConstI, [&](std::size_t i) { std::memcpy(to->vsConstI[i], from.vsConstI[i], sizeof to->vsConstI[i]); });
-    ForEachSet(mask.vsConstB, [&](std::size_t i) { to->vsConstB[i] = from.vsConstB[i]; });
-    ForEachSet(mask.psConstI, [&](std::size_t i) { std::memcpy(to->psConstI[i], from.psConstI[i], sizeof to->psConstI[i]); });
-    ForEachSet(mask.psConstB, [&](std::size_t i) { to->psConstB[i] = from.psConstB[i]; });
-    ForEachSet(mask.psConstF, [&](std::size_t i) { std::memcpy(to->psConstF[i], from.psConstF[i], sizeof to->psConstF[i]); });
+        // try_emplace creates the slot if the target has none, so with parts equal to 2 a new slot
+        // gets its enabled flag from the source and a default light. A new slot is a change even
+        // if the source's values equal the defaults.
+        auto [entry, added] = to->lights.try_emplace(index);
+        if (added) changes.other = true;
+        LightSlot& slot = entry->second;
+        if ((parts & 1) != 0) CopyValue(&slot.light, found->second.light, &changes.other);
+        if ((parts & 2) != 0) CopyValue(&slot.enabled, found->second.enabled, &changes.other);
+    }
+    CopySet(&to->clipPlanes, from.clipPlanes, mask.clipPlanes, &changes.other);
+    CopySet(&to->textures, from.textures, mask.textures, &changes.other);
+    CopySet(&to->streams, from.streams, mask.streams, &changes.other);
+    if (mask.indices) CopyValue(&to->indices, from.indices, &changes.other);
+    if (mask.fvf) CopyValue(&to->fvf, from.fvf, &changes.other);
+    if (mask.declaration) CopyValue(&to->declaration, from.declaration, &changes.other);
+    if (mask.vertexShader) CopyValue(&to->vertexShader, from.vertexShader, &changes.other);
+    if (mask.pixelShader) CopyValue(&to->pixelShader, from.pixelShader, &changes.other);
+    CopySet(&to->vsConstF, from.vsConstF, mask.vsConstF, &changes.vsConstants);
+    CopySet(&to->vsConstI, from.vsConstI, mask.vsConstI, &changes.vsConstants);
+    CopySet(&to->vsConstB, from.vsConstB, mask.vsConstB, &changes.vsConstants);
+    CopySet(&to->psConstI, from.psConstI, mask.psConstI, &changes.psConstants);
+    CopySet(&to->psConstB, from.psConstB, mask.psConstB, &changes.psConstants);
+    CopySet(&to->psConstF, from.psConstF, mask.psConstF, &changes.psConstants);
+    return changes;
 }
 
 // Render states that MaskPixelState selects. The shade mode and the fog start, end and density are
@@ -168,6 +214,7 @@
     return D3D_OK;
 }
 
+// Puts the stored values back. Shader constants that the device holds already are not marked dirty.
 HRESULT StateBlock::Apply() {
     m_device->ApplyBlock(state, mask);
     return D3D_OK;
@@ -178,13 +225,16 @@
 // Writes a block's values back. While another block is being recorded they go into that block's
 // state, and the device's own m_state is left alone.
 void Device::ApplyBlock(const DeviceState& state, const StateMask& mask) {
-    CopyMasked(m_recording != nullptr ? &m_recording->state : &m_state, state, mask);
-    // CopyMasked does not report what it touched, so both constant sets count as dirty even if the
-    // mask names no constant.
-    m_vsConstantsDirty = m_psConstantsDirty = true;
-    // Needed only when m_state itself was written; everything is marked for the same reason as the
-    // constants.
-    if (m_recording == nullptr) MarkChanged(kChangedAll);
+    if (m_recording != nullptr) {
+        CopyMasked(&m_recording->state, state, mask);
+        return;
+    }
+    const CopyChanges changes = CopyMasked(&m_state, state, mask);
+    // The flags are only raised here: an earlier change may still wait for its upload.
+    if (changes.vsConstants) m_vsConstantsDirty = true;
+    if (changes.psConstants) m_psConstantsDirty = true;
+    // CopyChanges does not tell the other states apart, so any change marks everything.
+    if (changes.vsConstants || changes.psConstants || changes.other) MarkChanged(kChangedAll);
 }
 
 }  // namespace d3d9impl
